The celebration's winning clip is meant to be made on first use and then reused, but no sound test notices if it is made again on every play. Pin this down, so that repeated celebrations cannot quietly start paying the cost of making it each time.

play_new_high_score passes winning_sound through made, which calls make_winning_sound only while the clip is still empty and stores the result. The cost of making the clip is therefore paid on the first play only. The sound tests look at clip names, voices, frames and mute states, and none of these depends on how often the clip is made. ASoundTakesTheFirstIdleVoice, for example, plays the winning clip several times to keep voices busy. It would give the same result if every one of those calls built a fresh clip of the same name and length.

Play is already cheap here, so I leave the program alone and guard the property with a test. Timing the calls would depend on the machine, so I count how often the clip is made. Comparing the winning_sound pointer between two plays would show reuse after the first play, but not that making waits until the clip is needed. Both winning_sound and make_winning_sound are public, so the test can empty the clip and install its own maker. MakeClip is a plain function pointer, so the lambda cannot capture. It counts in a static variable, which the test sets to 0 at its start so that a repeated run in one process begins afresh. The stand-in clip is one second of silence named "counted", and creating it with std::make_shared calls for the memory header.

The test first plays the tap sound and expects a count of 0, because another sound must not cause the winning clip to be made. It then calls play_new_high_score kVoices + 1 times, which is 9 calls for 8 voices. The first call finds winning_sound empty and raises the count to 1, and the other 8 find it filled, so the count stays at 1. If the stored clip were ignored, the count would reach 9 and the test would fail.

A count of 1 alone would also hold if the later calls played nothing, so the test expects 9 recorded plays of "counted" as well. Going one past the number of voices covers the case where a busy voice has to be cut off. The firecracker clip has a maker of its own, but its playing depends on a timed loop, so I keep this test to the winning clip.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -183,6 +184,28 @@
 
 // --- voices ---------------------------------------------------------------
 
+TEST_F(SoundsTest, TheWinningClipIsMadeOnceForEveryVoice) {
+    start();
+    // The maker is a plain function pointer, so the lambda cannot capture and counts in a static.
+    static int runs;
+    runs = 0;
+    sounds().winning_sound = nullptr;
+    sounds().make_winning_sound = []() -> Sounds::Clip {
+        ++runs;
+        auto clip = std::make_shared<AudioClip>();
+        clip->name = "counted";
+        clip->samples.assign(size_t(clip->rate), 0.0f);  // one second of silence
+        return clip;
+    };
+    sounds().play_tap_sound();
+    EXPECT_EQ(runs, 0) << "made before it was needed";
+
+    // One play more than there are voices, so that a cut-off voice is covered too.
+    for (int i = 0; i < kVoices + 1; ++i) sounds().play_new_high_score();
+    EXPECT_EQ(runs, 1) << "made again instead of reused";
+    EXPECT_EQ(only(h.audio().take_played(), "counted").size(), size_t(kVoices + 1));
+}
+
 TEST_F(SoundsTest, ASoundTakesTheFirstIdleVoice) {
     start();
     // Each call plays the winning clip, which lasts at least a second and so keeps voices 0 to 2
